A translator cannot supply a proper translation for a message that spans several lines. Translate uses the English text itself as the key, and an entry in a language file sits on one line, so a text such as a two-line warning keeps its English wording whatever the file holds.

Let a language file carry such texts on one line, in key and translation alike, with a line feed written as \n, a carriage return as \r and a backslash as \\. The displayed translation must contain real line breaks. Texts without line breaks, and language files already in use, must keep working as they do.

Translate passes the English text straight to GetPrivateProfileString as the key and again as the default. That works for labels and short messages. A profile file is read line by line, however, so a key can never contain a line feed. For a text like "Disk full.", a line break and "Continue?", there is nothing a translator can write that matches the whole text, and the lookup returns its default, which is the English text.

The translation has the same problem on the other side. Even if such a key could match, its value would also have to fit on one line, so the result could not contain a break. Both directions therefore need a notation: the text has to become a one-line key before the lookup, and the value has to become a multi-line text after it. Backslash sequences are the obvious choice, because a translator who has seen the English string in source code already knows \n and \r.

I considered replacing breaks with blanks in the key. That makes a two-line text and its one-line variant share an entry, and it still leaves the value without a way to say where its lines end. I also considered translating each line separately and joining the results. That forces the translation to have as many lines as the English text, and it cuts sentences at places where another language would not. One entry for the whole text avoids both problems.

The backslash itself needs an escape as well. Without it, a text that contains a real line break and also a backslash followed by the letter n would produce the same key as a text with two line breaks. EscapeLineBreaks therefore doubles a backslash, and UnescapeLineBreaks turns the doubled form back into one. A sequence it does not know, or a lone backslash at the end of the value, stays as written, so a small slip in a language file shows up on screen instead of swallowing characters.

The main risk is compatibility. A language file in use today may have a one-line text whose translation contains a backslash followed by n, for instance in a folder path, and that must not suddenly turn into a line break. I therefore apply the notation only when the English text itself contains a line feed or a carriage return. All other texts go directly to the same lookup as before, with the same section, key and default, and their value comes back without any unescaping.

For a text with breaks I still want the present lookup as the second step. The profile layer trims names, so a text that merely ends in a line break probably finds the entry of the trimmed text today, and some window may depend on that. When the escaped key gives nothing, Translate falls through to the plain lookup, and the result is then exactly what the present code gives. The cost is a second lookup for an untranslated multi-line text, which is small because the profile layer caches parsed files.

The escaped lookup uses an empty default, so a missing key and an entry with an empty value look the same, and both fall through. I prefer that to showing an empty message box when a translator has prepared the key but not yet filled in the translation. It also means I do not need the optional found argument of GetPrivateProfileString.

Take a file with the line Disk full.\nContinue?=Platte voll.\nWeiter? in the "Language String" section, where each \n is two characters. For the two-line English text, the present code looks for a key with a real line feed, finds none and returns the English text. With the new code the key becomes Disk full.\nContinue? on one line, the value is found, and the result is "Platte voll.", a real line feed and "Weiter?". For the one-line text "Open" with the value C:\new, the present code returns C:\new, and the new code returns the same six characters.

Two lookups now need the section name, so it becomes the constant kTranslationSection, and the language file's path is computed once and used for both. The comment at the top of the file should describe the notation, because that is where someone preparing a language file would look for the format. The signature of Translate stays the same, so its callers do not have to change.

A test should write a language file with the escaped entry and check that the result contains a real line feed. It should also cover a text with a carriage return and line feed pair, a multi-line text that contains a backslash, and a value with an unknown sequence. Two cases guard compatibility: a multi-line text without an entry comes back unchanged, and a one-line text whose translation contains a backslash and an n keeps both characters.

@@ -3,7 +3,9 @@
  * "Default" sections and one "config<n>" section per numbered set, and translates English texts
  * through the active language's file. Integers are written through the text writer as decimal
  * text. LoadLanguageList sets the present flags and the active row that Translate checks, and
- * SaveLanguage and SaveUIMode store the choices for the next start.
+ * SaveLanguage and SaveUIMode store the choices for the next start. A language file holds a text
+ * with line breaks on one line, key and translation alike, with a line feed written as "\n", a
+ * carriage return as "\r" and a backslash as "\\".
  */
 #include "app/settings.h"
 
@@ -20,6 +22,9 @@
 #include <utility>
 
 namespace {
+
+// The section of a language file that holds the translations, keyed by the English text.
+constexpr char kTranslationSection[] = "Language String";
 
 std::string SlotSection(std::int32_t set)
 {
@@ -48,6 +53,46 @@
             return code;
     }
     return "en_US";
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The one-line key under which a language file holds a text with line breaks.
+std::string EscapeLineBreaks(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': key += "\\n"; break;
+        case '\r': key += "\\r"; break;
+        // Doubled, so that a backslash followed by 'n' in the text differs from a line feed.
+        case '\\': key += "\\\\"; break;
+        default: key += c; break;
+        }
+    }
+    return key;
+}
+
+// The reverse of EscapeLineBreaks, for the translation found under such a key.
+std::string UnescapeLineBreaks(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        switch (pair ? value[i + 1] : '\0') {
+        case 'n': text += '\n'; ++i; break;
+        case 'r': text += '\r'; ++i; break;
+        case '\\': text += '\\'; ++i; break;
+        // Plain characters, unknown pairs and a backslash at the very end stay as written.
+        default: text += value[i]; break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -251,8 +296,17 @@
     if (text.empty() || m_nActiveLanguage < 0 || m_nActiveLanguage >= kLanguageCount
         || !LanguageTable[m_nActiveLanguage].present)
         return text;
+    const std::string file = LanguageFile(m_nActiveLanguage);
+    // Only a text with line breaks uses the escaped form, so a backslash in the translation of any
+    // other text keeps its plain meaning.
+    if (HasLineBreak(text)) {
+        const std::string value = GetPrivateProfileString(
+            kTranslationSection, EscapeLineBreaks(text).c_str(), "", file.c_str());
+        // A missing or empty entry goes on to the plain lookup.
+        if (!value.empty())
+            return UnescapeLineBreaks(value);
+    }
     // The unlimited lookup hands back the default untouched, so an untranslated "Speed: " keeps
     // its blank (the buffer form would strip it).
-    return GetPrivateProfileString("Language String", text.c_str(), text.c_str(),
-                                   LanguageFile(m_nActiveLanguage).c_str());
-}
+    return GetPrivateProfileString(kTranslationSection, text.c_str(), text.c_str(), file.c_str());
+}
